The menu bar tests mostly check which item a run chooses and sample only a few cells of the screen. A key that leaves a second item highlighted, loses a hot letter or recolours a gap could pass unnoticed. After manual runs that end in a choice or Esc, the tests should confirm the whole bar row inside the window, including reruns and a bar without hot letters. ShowBar and HideBar also need direct tests, and so does a bar in a window opened over another. The program's behaviour stays as it is.

The key table in these tests runs the bar once per case, then compares `bar.Selection`, `MenuAccepted`, the keys left and the last key with what the case expects. That pins the choice but says nothing about the picture. A bar that moves its selection correctly and forgets to repaint the item it left would satisfy all of those comparisons.

The tests that do look at the screen sample it. The one without hot letters reads the attributes at columns 18 and 41 of row 3, and the one about carried selections reads column 29 after Esc. These are good literal anchors and I keep them, but they leave most of the row unexamined.

The carried-selection test shows the cost best. Its second run ends with Esc while the bar is on item 3, so column 29 holds 0x70. The next run starts on the default and ends with `Selection` equal to 2. The present lines then check only the selection and `MenuAccepted`, so a screen with both items 2 and 3 highlighted would pass.

What I want is one check that states the whole row: the item under the bar in `BarAttr`, every other item in the window's colour with its first letter in `HotAttr`, and the blanks in the window's colour. I write it as a helper called `ExpectBarOn`, which takes the record, the item expected to carry the bar and a label for failure messages. Item 0 means that no item carries it.

The expected item has to be an argument and cannot be read from `bar.Selection`. After Esc the selection is 0 while the bar stays where it was, so the two values disagree in a legitimate case. In the key table I therefore pass `c.chosen` when it is not 0 and `c.selection` otherwise. The second choice is right only when nothing moves the bar before Esc, so a comment says so for whoever adds a case later.

I could have added more column literals to each test, in the manner of `kItemColumn`. That would repeat the same arithmetic in several places and would break as soon as a test uses another gap or window. The helper takes the row, the left column, the width and the text colour from the top entry of `WindowStack`, and the texts and the gap from the record.

Deriving positions from the record does carry a risk, because a wrong idea of the layout in the helper would be wrong everywhere at once. The literals limit that risk. The menu window is opened at row 2 and column 4, so with `BarRow` 1 and `ItemGap` 5 the first item belongs on row 3 at column 9, which agrees with `kItemColumn`. In the new window test I also state two cells by hand.

The helper compares characters only on the items' own cells and compares attributes over the whole interior. For the menu window, whose width is 72, that interior runs from column 5 to column 74. I leave the characters of the gaps out on purpose, since the point there is the colour, and a blank could be stored as more than one code that looks empty. The frame columns are not part of the bar, so the attribute loop skips both ends.

With the helper in place, the carried-selection test gets it after each of its three runs. After the third run it requires the hot colour 0x1E at column 29 and the window's 0x1F at columns 30 to 35, while item 2 has 0x70. Under the present lines a leftover 0x70 at column 29 passes at that point. Under the new ones the test fails and names the column.

The bar without hot letters needs one more run to be worth much. At present its script is `sq\r`, so the bar never leaves item 1, and nothing shows how an item looks once the bar has moved off it. I add Right and Enter for a second run, which starts on item 1 because the selection carries over. The helper then requires column 9 to be 0x1F, which catches a repaint that applies `HotAttr` regardless of `HotLetters`.

`ShowBar` and `HideBar` are part of the declared interface, but the tests reach them only through `RunMenuBar`, if at all. I let one run draw the items and then walk the bar over all of them by calling the two functions myself. After each `HideBar` no item may carry the bar, and after each `ShowBar` exactly the selected one may. This separates a painting fault from a key-handling fault.

`HideBar` is documented to paint in `ConsoleAttr`, not in a colour remembered from the window. Both are 0x1F in the menu window, so the usual set-up cannot tell them apart. I set `ConsoleAttr` to 0x2F before hiding the bar on item 3. Columns 30 to 35 must then be 0x2F, column 29 must still show `C` in 0x1E, and the neighbouring gap cells at columns 28 and 36 must keep 0x1F. The helper does not fit here, because it expects the window's own colour, so this test spells out its cells.

The last gap is placement. `BarRow` and `ItemGap` are defined relative to the top window, yet the bar only ever runs in the window that `OpenMenuWindow` opens. I open a second window at row 10 and column 20 and give its bar row 3 and gap 2. The first item then starts at row 13, column 22, and the second at column 28. Right and Enter must leave `S` at column 28 in that bar's own attribute, 0x4F, and `F` at column 22 back in 0x1E.

Closing that window gives a useful second half. The lower bar must still be on item 1, and calling `HideBar` on it must clear it in the lower window's colour, which also depends on `CloseWindow` giving the console its attribute back. The upper window and its shadow stay well below row 3, so a change in the lower bar would come from the menu code painting the wrong row. All of these expectations rest on the documented behaviour of the bar and the window stack, so the program itself needs no change.

@@ -40,6 +40,34 @@
 
 void OpenMenuWindow() {
   OpenWindow(2, 4, 3, 72, 0x1F, 0x1B, 2, 7, 2, 1);
+}
+
+// Expects the bar's row of the top window to show the items of `bar` with the bar on item `on`
+// (0: on none), and the rest of the interior in the window's colour, but for the hot letters.
+void ExpectBarOn(const MenuBar& bar, int on, const std::string& what) {
+  const WindowRecord& window = WindowStack[WindowCount];
+  const int row = window.Top + bar.BarRow;
+  const auto plain = static_cast<ScreenAttr>(window.TextAttr);
+  const auto over = static_cast<ScreenAttr>(bar.BarAttr);
+  const ScreenAttr hot = bar.HotLetters ? static_cast<ScreenAttr>(bar.HotAttr) : plain;
+  // The attributes wanted, by offset from the left frame column.
+  std::vector<ScreenAttr> want(static_cast<std::size_t>(window.Width), plain);
+  int offset = 0;
+  for (int item = 1; item <= bar.ItemCount; ++item) {
+    offset += bar.ItemGap;
+    bool first = true;
+    for (const char ch : bar.ItemText[static_cast<std::size_t>(item)]) {
+      EXPECT_EQ(At(row, window.Left + offset).ch, static_cast<std::uint8_t>(ch))
+          << what << ", column " << window.Left + offset;
+      want[static_cast<std::size_t>(offset)] = item == on ? over : (first ? hot : plain);
+      first = false;
+      ++offset;
+    }
+  }
+  for (int i = 1; i < window.Width - 1; ++i) {
+    EXPECT_EQ(At(row, window.Left + i).attr, want[static_cast<std::size_t>(i)])
+        << what << ", column " << window.Left + i;
+  }
 }
 
 // First columns of the four items on row 3.
@@ -147,6 +175,8 @@
     RunBody(dev, kWindows, [&] {
       OpenMenuWindow();
       RunMenuBar(bar);
+      // Esc leaves the bar where it stood: on the start, as no case moves it before Esc.
+      ExpectBarOn(bar, c.chosen != 0 ? c.chosen : c.selection, c.what);
     });
     EXPECT_EQ(bar.Selection, c.chosen) << c.what;
     EXPECT_EQ(MenuAccepted, c.chosen != 0) << c.what;
@@ -179,6 +209,8 @@
 TEST(RunMenuBar, WithoutHotLettersLettersAreIgnored) {
   TestDevices dev;
   dev.Type("sq\r");
+  dev.Extended(kScanRight);
+  dev.Key(kKeyEnter);
   MenuBar bar = MainMenu();
   bar.HotLetters = false;
   RunBody(dev, kWindows, [&] {
@@ -187,6 +219,10 @@
     EXPECT_EQ(bar.Selection, 1);
     EXPECT_EQ(At(3, 18).attr, 0x1F);  // first characters in the normal colour
     EXPECT_EQ(At(3, 41).attr, 0x1F);
+    ExpectBarOn(bar, 1, "letters ignored");
+    RunMenuBar(bar);
+    EXPECT_EQ(bar.Selection, 2);
+    ExpectBarOn(bar, 2, "moved right");  // item 1 is back without a hot letter
   });
 }
 
@@ -202,13 +238,16 @@
     OpenMenuWindow();
     RunMenuBar(bar);
     EXPECT_EQ(bar.Selection, 3);
+    ExpectBarOn(bar, 3, "chosen by hot letter");
     RunMenuBar(bar);  // starts on 3; Esc
     EXPECT_EQ(bar.Selection, 0);
     EXPECT_FALSE(MenuAccepted);
     EXPECT_EQ(At(3, 29).attr, 0x70);  // the bar stays where Esc was pressed
+    ExpectBarOn(bar, 3, "after Esc");
     RunMenuBar(bar);
     EXPECT_EQ(bar.Selection, 2);
     EXPECT_TRUE(MenuAccepted);
+    ExpectBarOn(bar, 2, "on the default");  // nothing is left of the bar on item 3
   });
 }
 
@@ -295,6 +334,68 @@
   }
 }
 
+TEST(RunMenuBar, FollowsTheTopWindowAndLeavesTheBarBelowAlone) {
+  TestDevices dev;
+  dev.Key(kKeyEnter);
+  dev.Extended(kScanRight);
+  dev.Key(kKeyEnter);
+  MenuBar lower = MainMenu();
+  MenuBar upper = MainMenu();
+  upper.BarAttr = 0x4F;
+  upper.ItemGap = 2;
+  upper.BarRow = 3;
+  RunBody(dev, kWindows, [&] {
+    OpenMenuWindow();
+    RunMenuBar(lower);
+    OpenWindow(10, 20, 5, 50, 0x2F, 0x2B, 2, 7, 2, 0);
+    RunMenuBar(upper);
+    EXPECT_EQ(upper.Selection, 2);
+    EXPECT_EQ(At(13, 22), (Cell{'F', 0x1E}));
+    EXPECT_EQ(At(13, 28), (Cell{'S', 0x4F}));
+    ExpectBarOn(upper, 2, "upper window");
+    CloseWindow();
+    ExpectBarOn(lower, 1, "upper window closed");
+    HideBar(lower);  // in the lower window's colour again
+    ExpectBarOn(lower, 0, "lower bar hidden");
+  });
+  EXPECT_EQ(dev.KeysLeft(), 0u);
+}
+
+TEST(ShowAndHideBar, RepaintTheSelectedItemAlone) {
+  TestDevices dev;
+  dev.Key(kKeyEnter);
+  MenuBar bar = MainMenu();
+  RunBody(dev, kWindows, [&] {
+    OpenMenuWindow();
+    RunMenuBar(bar);  // draws the items; the bar rests on item 1
+    for (std::int16_t item = 1; item <= bar.ItemCount; ++item) {
+      const std::string name = bar.ItemText[static_cast<std::size_t>(item)];
+      HideBar(bar);
+      ExpectBarOn(bar, 0, "hidden before " + name);
+      bar.Selection = item;
+      ShowBar(bar);
+      ExpectBarOn(bar, item, "shown on " + name);
+    }
+  });
+}
+
+TEST(ShowAndHideBar, HidingPaintsInTheCurrentConsoleColour) {
+  TestDevices dev;
+  dev.Key(kKeyEnter);
+  MenuBar bar = MainMenu();
+  bar.Selection = 3;
+  RunBody(dev, kWindows, [&] {
+    OpenMenuWindow();
+    RunMenuBar(bar);
+    ConsoleAttr = 0x2F;
+    HideBar(bar);
+    EXPECT_EQ(At(3, 28).attr, 0x1F);  // the gaps on both sides are not the item's
+    EXPECT_EQ(At(3, 29), (Cell{'C', 0x1E}));
+    for (int col = 30; col <= 35; ++col) EXPECT_EQ(At(3, col).attr, 0x2F) << col;
+    EXPECT_EQ(At(3, 36).attr, 0x1F);
+  });
+}
+
 TEST(ReadKeyPair, ReadsBothCodesOfAnExtendedKey) {
   TestDevices dev;
   dev.Key('a');
